The viewer misses shared thumbnails that are already in the desktop's store when another program escapes the file's URI differently from Qt. A semicolon in a file name is enough: Qt keeps it, while GLib writes `%3B`. Entries are named after a hash of the URI, so the viewer looks for a name that such a program never writes, and a valid thumbnail goes unused. `sharedThumbnail` should also find entries filed under GLib's escaping of the path. The checks on an entry must stay as strict as today, and entries found under Qt's own spelling must still come first.

`sharedThumbnail` builds one URI for the picture, with `QUrl::fromLocalFile(...).toEncoded()`, and takes the MD5 hash of those bytes as the name of the PNG file it looks for. The whole lookup therefore depends on that one byte sequence. If another program wrote an equivalent URI with one character escaped differently, its hash has nothing in common with ours, `QFileInfo::exists` returns false in both folders, and the function returns a null image as if the store had nothing.

This can happen because URI syntax leaves some freedom. A semicolon is legal in a path, so `toEncoded()` leaves it alone, but GLib's conversion from file name to URI escapes it as `%3B`. Square brackets are probably another such case, since Qt tends to tolerate them in a path and GLib escapes them. For ordinary names the two agree, because both turn a space into `%20` and percent-encode the UTF-8 bytes of accented letters. That is why the gap only concerns unusual file names.

Take `/pictures/sea;sky.jpg`. Today the only URI is `file:///pictures/sea;sky.jpg`, and only its hash is tried under `normal` and `large`. A GLib program files its entry under the hash of `file:///pictures/sea%3Bsky.jpg`, so the viewer never opens it, however fresh and large it is. With the new lookup the first spelling is tried in both folders, then the second, and the entry is found. For `/pictures/sea sky.jpg` both spellings are `file:///pictures/sea%20sky.jpg`, so they collapse into one and the store is searched exactly once, as now.

I want a small function, `fileUris`, that returns the spellings to try. The Qt one stays as it is and stays first. For the other I use `QUrl::toPercentEncoding` with an exclusion list of the punctuation that GLib leaves unescaped in a path, including the slash, and put `file://` in front. Letters, digits and the four unreserved marks are left alone by `toPercentEncoding` anyway, so they need no mention in the list. When both results are equal I return only one, so that a file without an entry does not cost a second round of existence checks.

The obvious alternative is to replace the Qt spelling with the GLib one. That would only move the problem: programs built on Qt probably file entries under the `toEncoded()` form, and those entries are found today. Another idea is to decode the URI recorded inside each entry and compare paths, but that does not help, because the name on disk has to be known before any entry can be opened. Scanning the folders for a matching recorded URI would be far too expensive for a store that may hold thousands of files. Trying two exact names is cheap and predictable.

The search over folders has to run once per spelling, and nesting it inside another loop in `sharedThumbnail` would make the `continue` statements hard to follow. I prefer to move the search for one URI into `storedEntry`, which computes the name, walks the folders in the order it is given and returns the first entry that passes the checks, or a null image. The orientation travels out by reference, because `finishPicture` still needs it. I reset it before each `loadImage` call, so a rejected entry cannot leave its orientation behind for the next one.

The checks should not become looser. `describesFile` already takes the URI as a parameter, and I pass it the same spelling that produced the file name. An entry filed under the `%3B` hash must therefore be described by the `%3B` URI, and an entry whose name and recorded URI belong to different spellings is still not trusted. `largeEnough` still receives the same `side`, and `needsNoConversion` still decides whether an accepted entry is returned, so a picture it rejects gets a null result whichever spelling led to the entry.

Order matters when both spellings have entries. Since the Qt spelling is searched through both folders before the other one starts, a file whose entry is accepted today gets the same entry afterwards. The GLib spelling is consulted only when the first search ends without an acceptable entry. That includes the case where the Qt entry exists but is stale: today the function gives up there, while the new lookup may still find a current entry written by another program. The thumbnail worker calls this function with a path and a ratio, and neither the signature nor the meaning of a null result changes for it.

A test should create a picture with a semicolon in its name, point `XDG_CACHE_HOME` at a temporary folder and write an entry under the hash of the `%3B` URI with matching text keys. The result should be non-null. Further cases worth pinning are a stale entry under the Qt spelling beside a current one under the GLib spelling, valid entries under both with the Qt one winning, and an entry under the `%3B` name that records the unescaped URI, which must be refused.

The remaining risk is the exclusion list itself, because one wrong character would silently produce a name nobody writes. Such a mistake could only cause a miss, not a wrong picture, since the entry still has to describe the file. I would check the list against GLib's own output for a name containing all the ASCII punctuation. The only new header needed is `QList`, for the list of spellings.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <utility>
@@ -29,6 +30,20 @@
     return root + QStringLiteral("/thumbnails/");
 }
 
+// The URIs under which other programs may have filed the entry of the file at path (absolute and
+// clean), without repeats. Qt leaves some characters of a path, the semicolon among them, as they
+// are where GLib escapes them; an entry is named by a hash of its URI, so each spelling has a
+// name of its own.
+QList<QByteArray> fileUris(const QString &path)
+{
+    const QByteArray qtUri = QUrl::fromLocalFile(path).toEncoded();
+    // The punctuation that GLib keeps in a path, besides the unreserved characters.
+    const QByteArray glibUri = "file://" + QUrl::toPercentEncoding(path, "!$&'()*+,:=@/");
+    if (glibUri == qtUri)
+        return {qtUri};
+    return {qtUri, glibUri};
+}
+
 // An entry is written for the file as it was; a file changed since has another picture.
 bool describesFile(const QImage &entry, const QByteArray &uri, const QFileInfo &file)
 {
@@ -46,6 +61,27 @@
     const QSize picture(entry.text(QStringLiteral("Thumb::Image::Width")).toInt(),
                         entry.text(QStringLiteral("Thumb::Image::Height")).toInt());
     return qMax(entry.width(), entry.height()) >= side || picture == entry.size();
+}
+
+// The first entry filed under uri, in the store's folders named by sizes, that describes file and
+// is large enough for side; orientation says how it is still to be turned. Null when none does.
+QImage storedEntry(const QByteArray &uri, const QFileInfo &file, const QStringList &sizes,
+                   int side, Orientation &orientation)
+{
+    const QString name = QString::fromLatin1(
+        QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png");
+    const QString folder = storeFolder();
+    for (const QString &size : sizes) {
+        const QString entryPath = folder + size + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(entryPath))
+            continue;
+        QImage entry;
+        orientation = QImageIOHandler::TransformationNone;
+        if (loadImage(entryPath, true, entry, orientation) && describesFile(entry, uri, file) &&
+            largeEnough(entry, side))
+            return entry;
+    }
+    return QImage();
 }
 
 // Whoever made the entry may not have turned the picture or converted its colours as the viewer
@@ -69,24 +105,16 @@
     const QFileInfo file(path);
     if (!file.isFile())
         return QImage();
-    const QByteArray uri =
-        QUrl::fromLocalFile(QDir::cleanPath(file.absoluteFilePath())).toEncoded();
-    const QString name = QString::fromLatin1(
-        QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png");
-    const QString folder = storeFolder();
+    const QList<QByteArray> uris = fileUris(QDir::cleanPath(file.absoluteFilePath()));
     const int side = thumbnailSide(devicePixelRatio);
     // The smaller entry is enough on a screen of one device pixel to a point.
     QStringList sizes = {QLatin1String(kNormalFolder), QLatin1String(kLargeFolder)};
     if (devicePixelRatio > 1)
         std::swap(sizes.first(), sizes.last());
-    for (const QString &size : std::as_const(sizes)) {
-        const QString entryPath = folder + size + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(entryPath))
-            continue;
-        QImage entry;
+    for (const QByteArray &uri : uris) {
         Orientation orientation = QImageIOHandler::TransformationNone;
-        if (!loadImage(entryPath, true, entry, orientation) || !describesFile(entry, uri, file) ||
-            !largeEnough(entry, side))
+        QImage entry = storedEntry(uri, file, sizes, side, orientation);
+        if (entry.isNull())
             continue;
         return needsNoConversion(path) ? finishPicture(std::move(entry), orientation) : QImage();
     }
